The route table tests never send a body whose arrays and objects nest beyond the 64 levels the JSON readers allow. A change to that limit, or to the answer a caller gets past it, would go unnoticed here. Extend the tests to pin the 400 answer for suite rows and for the checkout row, which uses its own text. They should also show that a body at exactly the limit is taken unchanged, that brackets inside a string do not count as nesting, and that the staff-access gate answers before the depth refusal. Program behaviour stays as it is.

The table of bad bodies posts text and checks for status 400 and an exact JSON answer. Its last rows cover an array, a bare number and an empty body, and none of them nests more than one level. The program has a separate rule for depth: kMaxJsonDepth is 64, and ParseRouteBody is documented to refuse anything deeper with the row's own body_message, or with kBodyTooDeepMessage when the row has none. No case in this table reaches that rule, so the table would still pass if the rule stopped working.

The main obstacle is how such a body is written. The table holds each body as const char*, which suits short literals, but a literal with 64 opening brackets is unreadable and would go stale if the limit moved. I therefore want a small helper that builds an object with a given number of levels, and the table's body member has to become std::string so that it can own the result. The existing literals convert without being touched, and both the trace text and the PostJson call accept a std::string.

The helper counts the object itself as the first level, because json_read.h says that {"a":1} is one level. NestedBody(3) is therefore {"a":[[]]}. A request for one level would leave the member without a value and produce invalid JSON, so the helper's comment says that levels is at least 2. Every use passes kMaxJsonDepth or one more, which is far above that minimum.

Take kMaxJsonDepth + 1 as an example, which is 65 levels: an object holding 64 nested arrays. Posted to /api/tavora/customers, it should give 400 with "The request is nested too deeply.", and the same holds for /api/tavora/messaging/send. Posted to /api/sale, it should give 400 with "Invalid checkout details.", the text that row already uses for an array and for an empty body. The present table sends none of these three requests. With them in it, a swapped or lost message fails on the exact comparison of the answer.

The server cases show the refusal but not where it starts, and an off-by-one error in the limit could slip past if only the deeper side were checked. For the boundary I prefer to call ParseRouteBody directly with a plain JSON row. A real route would hand an accepted body to its handler, whose own refusal would blur the result. At 64 levels there must be no refusal, and the parsed object must dump back to the text that went in. At 65 levels there must be a refusal that carries kBodyTooDeepMessage.

One more input belongs beside the boundary: a flat object whose single string holds 65 opening brackets. A reader that merely counted bracket characters would refuse it, although it has only one level. The documented rule speaks of arrays and objects opened inside each other, so this body must be accepted. Customer notes or message texts could contain brackets, which makes this more than a curiosity.

The order of the gate and the depth refusal matters too, because a caller without the right access should get the access answer and not a comment on the body. With staff accounts in place, the 65-level body should give 401 without a session, 403 for the cashier on /api/settings, and 400 for the cashier on /api/sale. The token has to travel in the query, since a refused body probably offers no members to read it from. SessionTokenOf looks at the query first, so this is an ordinary way to sign a request.

I leave the parse and lookup counters out of these checks. RouteBodyParses counts bodies parsed, and whether a body refused for its depth counts as parsed is not something the header settles, so a number there would pin an accident. The existing cases and the final check that no sale was stored stay as they are. The two comments that describe what is covered need to mention depth as well, so that they match the cases below them.

@@ -1,6 +1,7 @@
 // The route table through the real server: each request is looked up once and its body parsed
 // once, whether the staff-access gate lets it through or not, and a body that is not JSON gets
-// one answer on every row.
+// one answer on every row. A body that nests deeper than the JSON readers allow is refused too,
+// after the gate.
 #include "http/route_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::TRunningServer;
+
+// A JSON object of that many levels (at least 2), itself the first: 3 gives {"a":[[]]}.
+std::string NestedBody(size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 TEST(RouteTableServerTest, EachRequestIsLookedUpOnceAndItsBodyParsedOnce) {
   TRunningServer server;
@@ -55,12 +61,13 @@
 
 // Text that is not JSON gets one answer on every row. A suite row refuses JSON that is not an
 // object the same way (it once read it as an empty object and ran); a salon record row answers
-// it, and an empty body, with its own text.
+// it, and an empty body, with its own text. JSON nested too deeply has an answer of its own on a
+// suite row; the salon record row keeps to its text.
 TEST(RouteTableServerTest, ABodyThatIsNotJsonGetsOneAnswerOnEveryRow) {
   TRunningServer server;
   struct {
     const char* path;
-    const char* body;
+    std::string body;
     const char* error;
   } cases[] = {
       {"/api/sale", "{\"a\":", "The request body is not valid JSON."},
@@ -73,6 +80,10 @@
       {"/api/tavora/customers", "42", "The request body is not valid JSON."},
       {"/api/sale", "[]", "Invalid checkout details."},
       {"/api/sale", "", "Invalid checkout details."},
+      {"/api/tavora/customers", NestedBody(kMaxJsonDepth + 1), "The request is nested too deeply."},
+      {"/api/tavora/messaging/send", NestedBody(kMaxJsonDepth + 1),
+       "The request is nested too deeply."},
+      {"/api/sale", NestedBody(kMaxJsonDepth + 1), "Invalid checkout details."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
@@ -83,5 +94,34 @@
   EXPECT_EQ(server.Store().QueryInt("SELECT COUNT(*) FROM sales;"), 0);
 }
 
+// The limit itself: the deepest body is taken whole, one level more is refused, and brackets
+// inside a string are no levels.
+TEST(RouteTableBodyDepthTest, ABodyMayNestUpToTheLimitAndNoDeeper) {
+  TRoute route;
+  route.body = TBodyKind::Json;
+  const std::string brackets = Json{{"a", std::string(kMaxJsonDepth + 1, '[')}}.dump();
+  for (const std::string& body : {NestedBody(kMaxJsonDepth), brackets}) {
+    SCOPED_TRACE(body);
+    const TParsedBody taken = ParseRouteBody(route, body);
+    EXPECT_FALSE(taken.refusal.has_value());
+    EXPECT_EQ(taken.body.dump(), body);
+  }
+  const TParsedBody refused = ParseRouteBody(route, NestedBody(kMaxJsonDepth + 1));
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->message, kBodyTooDeepMessage);
+}
+
+TEST(RouteTableServerTest, TheGateAnswersBeforeABodyNestedTooDeeplyIsRefused) {
+  TRunningServer server;
+  testing::WriteStaffAccounts(server);
+  const std::string token = testing::SignInAs(server, "usr-cashier");
+  ASSERT_FALSE(token.empty());
+  const std::string query = "?_tvr_tok=" + token;
+  const std::string body = NestedBody(kMaxJsonDepth + 1);
+  EXPECT_EQ(testing::PostJson(server, "/api/tavora/customers", body).status, 401);
+  EXPECT_EQ(testing::PostJson(server, "/api/settings" + query, body).status, 403);
+  EXPECT_EQ(testing::PostJson(server, "/api/sale" + query, body).status, 400);
+}
+
 }  // namespace
 }  // namespace tavora
